`gallop store` can show the settings store and set a key, but it cannot take a key out again. A designer or test that wants a key absent, so that the game uses its fallback, has no command for that. Add `gallop store delete KEY [--data-dir DIR]`, which removes one key and saves the store. A key that is not stored should be reported as a failure, without creating a store file.

`StoreCommand` dispatches on the first word and knows only `dump` and `set`. Anything else apart from help ends in `BadArguments`, so `gallop store delete lap.best` currently reports "unknown store command 'delete'" and returns 2. Setting a key to 0 or to an empty text is no substitute. The store's getters return the caller's fallback only when the key is missing or stored with another kind, so a stored 0 and an absent key can give the game different values. `SettingsStore` already offers `HasKey`, `DeleteKey` and `Save`, so only the command is missing.

I want a third subcommand with its own `CommandSpec` that takes exactly one plain word, matching how `kSet` asks for three. The alternative is a special kind word under `set`, but `set` requires a VALUE, and a deletion has none to give. A separate subcommand also gets its own `--help` text from the shared parser. It takes the same data-dir and verbose options as `kSet`.

The folder check needs some thought. `CheckWritableFolder` makes a missing folder, which suits writing a key but not removing one: a mistyped `--data-dir` would leave a new folder behind. I use `CheckReadableFolder`, which requires the folder to be there already, and a refusal returns 2. Opening a store in a folder without `settings.db` would probably create that file, so `Delete` looks for `kStoreFile` first and opens the store only when the file exists. That makes the file name matter to a second function, and the comment above the constant has to say so. If the store turns out to be read-only, `Save` fails and the command returns 1 with a message naming the file.

A missing key could also count as success, since the end state is the same. I prefer a line on standard error and exit code 1, because a misspelled key would otherwise look like a completed deletion. Suppose the store holds `lap.best` and is writable. `store delete lap.best` then prints "lap.best deleted from" followed by the store's path, and returns 0. Running it again prints "gallop store delete: no key 'lap.best' in" followed by the folder, and returns 1. In that second run `Save` is not called.

Several texts have to follow. The general usage gains a line for `delete`, the question for a bare `gallop store` becomes "dump, set or delete?", and the comments that speak of two subcommands need correcting. A test should delete one of two keys, reopen the store and check that `HasKey` is false for the deleted key while the other keeps its value. It should also cover a key that is not stored, and an empty folder, where the command returns 1 and no `settings.db` appears. A final case should check that `store delete` without a KEY is rejected with 2 by the parser, because `Delete` reads `o.words[0]` without checking the count itself.

@@ -1,8 +1,9 @@
 /*
- * Shows or changes the settings store from the command line. StoreCommand picks Dump or Set by the
- * first word and passes on the rest; each parses it against its own CommandSpec, checks the folder
- * and only then opens the store. Values travel as StoredVariant, so both print them through the
- * same StoredKindName and StoredValueText. A refused folder ends with 2 and a failed save with 1.
+ * Shows or changes the settings store from the command line. StoreCommand picks Dump, Set or Delete
+ * by the first word and passes on the rest; each parses it against its own CommandSpec, checks the
+ * folder and only then opens the store. Values travel as StoredVariant, so Dump and Set print them
+ * through the same StoredKindName and StoredValueText. A refused folder ends with 2; a failed save,
+ * or a key to delete that is not stored, with 1.
  */
 #include "app/headless/StoreCommand.h"
 
@@ -25,13 +26,14 @@
 
 namespace {
 
-// Dump looks for this name itself before opening, so it has to match the file SettingsStore keeps;
-// otherwise a filled store would be shown as empty.
+// Dump and Delete look for this name themselves before opening, so it has to match the file
+// SettingsStore keeps; otherwise a filled store would be taken for an empty one.
 constexpr const char* kStoreFile = "settings.db";
 
 const CommandSpec kStore{"store",
                          "usage: gallop store dump [--data-dir DIR] [--json]\n"
                          "       gallop store set KEY int|float|text VALUE [--data-dir DIR]\n"
+                         "       gallop store delete KEY [--data-dir DIR]\n"
                          "  shows or changes the settings store (default: the desktop game's data folder)\n",
                          {}};
 
@@ -45,6 +47,12 @@
                        "  writes one key, with that kind, and saves the store\n",
                        {Option::DataDir, Option::Verbose},
                        3};
+
+const CommandSpec kDelete{"store delete",
+                          "usage: gallop store delete KEY [--data-dir DIR]\n"
+                          "  removes one key, whatever its kind, and saves the store\n",
+                          {Option::DataDir, Option::Verbose},
+                          1};
 
 int Refuse(const CommandSpec& spec, const std::string& why) {
     std::fprintf(stderr, "gallop %s: %s\n", spec.name.c_str(), why.c_str());
@@ -142,16 +150,42 @@
     return 0;
 }
 
+int Delete(const std::vector<std::string>& args) {
+    CommandOptions o;
+    if (auto stop = ParseCommandLine(kDelete, args, o)) return *stop;
+    const std::string& key = o.words[0];
+    const std::filesystem::path folder = FolderOf(o);
+    // Only a folder that is already there can hold the key, so a missing one is not made.
+    if (auto why = CheckReadableFolder(folder)) return Refuse(kDelete, "--data-dir: " + *why);
+    TerminalLog terminal(o.verbose ? LogShown::Everything : LogShown::Problems);
+
+    // No file yet means no key to delete; opening one would make the file.
+    std::unique_ptr<engine::SettingsStore> store;
+    if (std::filesystem::exists(folder / kStoreFile)) store = engine::SettingsStore::Open(folder);
+    if (!store || !store->HasKey(key)) {
+        std::fprintf(stderr, "gallop store delete: no key '%s' in %s\n", key.c_str(), folder.string().c_str());
+        return 1;
+    }
+    store->DeleteKey(key);
+    if (!store->Save()) {
+        std::fprintf(stderr, "gallop store delete: could not save %s\n", store->FilePath().string().c_str());
+        return 1;
+    }
+    std::printf("%s deleted from %s\n", key.c_str(), store->FilePath().string().c_str());
+    return 0;
+}
+
 } // namespace
 
 int StoreCommand(const std::vector<std::string>& args) {
-    if (args.empty()) return BadArguments(kStore, "dump or set?");
+    if (args.empty()) return BadArguments(kStore, "dump, set or delete?");
     const std::string& what = args.front();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (what == "dump") return Dump(rest);
     if (what == "set") return Set(rest);
+    if (what == "delete") return Delete(rest);
     CommandOptions ignored;
-    // Help is parsed against kStore, whose usage covers both subcommands.
+    // Help is parsed against kStore, whose usage covers every subcommand.
     if (what == "--help" || what == "-h") return ParseCommandLine(kStore, {what}, ignored).value_or(0);
     return BadArguments(kStore, "unknown store command '" + what + "'");
 }
